ProgramSession hides trouble while its servers start. If the X server or the session bus never comes up, the test learns nothing about the cause, and WaitForMainWindow still polls until its timeout before it returns false. With accessibility on, the session sleeps for a fixed half second, which is too long on a fast machine and may be too short on a loaded one. Make a server that does not come up show on the test's stderr together with its own messages, let WaitForMainWindow return false at once without a display or bus, and wait for the accessibility bus until it really answers, up to a limit.

The constructor of ProgramSession brings up Xvfb, then dbus-daemon, then, on request, the AT-SPI launcher. The first two announce themselves with a line on a pipe, and the constructor waits up to 10000 ms for that line. The launcher announces nothing here, so the constructor sleeps for 500 ms and hopes that this is enough. These two styles of waiting have different weaknesses, but both leave a test guessing about the state of its own session.

The first weakness is silence. When no ready line comes from Xvfb, the loop stops the process and tries another number, and after the last attempt m_display simply stays empty. When dbus-daemon gives no address, m_bus stays empty in the same way. Both servers are spawned with -2 as the stderr descriptor, which Spawn treats as /dev/null, so whatever the server said about its failure is gone as well.

That silence becomes expensive in WaitForMainWindow. Its loop needs a window found by xdotool on the session's display and an answer from QueryFocus on the session's bus. With either address empty, neither a window nor an answer of this session can appear, yet the loop polls until the deadline. The default timeout is 60000 ms, so a missing Xvfb probably looks like a player that hangs at startup, which sends the reader of the failure in the wrong direction.

A concrete case makes this clear. Take a test process with pid 1000 on a machine without Xvfb. The first attempt computes 200 + (7000 + 0) % 700, which is display 200, and the second computes 213. Each attempt reads an empty line, so m_display is empty after the loop. Today WaitForMainWindow(30000) then spends 30 seconds and returns false with no explanation. With the new code the constructor prints that Xvfb gave no display, and the same call returns false immediately.

The second weakness is the fixed sleep. If the launcher needs 100 ms, about 400 ms are wasted in every accessible session. If it needs 700 ms on a busy machine, the constructor returns 200 ms too early, and a player started straight away may look for an accessibility bus that is not there yet. Raising the number would only trade one problem for the other, so the wait has to depend on something observable.

The observable fact is the name org.a11y.Bus on the session bus, followed by a usable answer to its GetAddress method. I ask the bus daemon with NameHasOwner first, because calling GetAddress straight away could make the daemon activate a second launcher through a service file while ours is still starting. Only when the name has an owner do I ask for the address, and I accept the answer only when it contains a unix: address. An empty address therefore counts as not ready.

With that check, the 100 ms launcher lets the constructor continue at the next poll, and the 700 ms launcher is simply waited for. The polls are 50 ms apart, plus the time that gdbus itself takes. The limit is 10000 ms, the same as for the other two servers. Each gdbus call also carries its own 5 second timeout, so a stuck daemon can stretch the last round somewhat, but it cannot block the constructor forever.

For Xvfb and dbus-daemon, the pipe, spawn, close and read sequence is written out twice. Since both now also need a file for stderr and the same handling of failure, I put the sequence into one function, StartServer. The caller supplies the command through a callback, because the descriptor number is known only after the pipe exists and has to appear in the arguments, as a separate argument for -displayfd and inside --print-address= for the bus.

StartServer stops a server that stays silent and leaves its pid at -1. That matches what the display loop does already, and for the bus it means that a useless daemon goes at once instead of staying until the destructor. Stopping before reporting also means that the message file is read after the server has ended. One small difference concerns a failing pipe call: the display loop used to break out of its attempts, and now it just moves on to the next one, which costs almost nothing.

The messages go into files in the session's own folder, where the player's output files already live, so parallel sessions do not mix them and TempFolder removes them. Each Xvfb attempt truncates its file, so the report shows the last attempt. If the program is missing altogether, the file is probably empty, and the report says that no message was written instead of printing a blank line. Opening such a file takes the same flags as the player's output files, so Start uses the same small function.

I considered throwing from the constructor when the display or bus is missing. A constructor that throws does not run its destructor, so servers already started would have to be stopped by hand, and every test that creates a session would see a new kind of failure. Writing to stderr and leaving the addresses empty keeps the present contract, in which a session always exists and its waits return false.

The accessibility branch gets one more condition: the launcher is started only when there is a bus address. Without one there is nothing useful for it to join, and waiting for its name would add ten seconds to a session that has already reported its failure. If the launcher starts but never becomes ready, the constructor reports that and carries on, just as it carries on after the sleep today. WaitForMainWindow does not look at this case, since the player's window and its own bus name do not depend on it.

Nothing changes for a healthy session as far as callers are concerned. The Xvfb and dbus-daemon arguments are the same, the display still comes from the line that Xvfb writes, and WaitForMainWindow polls exactly as before once both addresses are present. The accessibility tests only see a session that becomes ready at a better moment.

A test should pin down the failure path by running with a PATH in which Xvfb cannot be found: Display() is empty, WaitForMainWindow with a long timeout returns false in well under a second, and the captured stderr names Xvfb. A second test should create a session with accessibility and call GetAddress through Run directly after construction, expecting a unix: address. The existing screen-reader tests then cover the route through the player itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the built player against an X server, a session bus and, on request, an AT-SPI bus of its
- * own. ProgramSession starts those servers and keeps the display and bus address. Start launches
+ * own. ProgramSession starts those servers, waits until each one answers, and keeps the display and
+ * bus address; a server that does not come up is reported on stderr with its own messages. Start launches
  * the player with an environment pointed at them and at the session's folders, and returns a
  * ProgramProcess that collects the exit status and output files. Run executes shell commands on
  * the same display and bus, and the query helpers are built on it.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +36,62 @@
 using test_process::Spawn;
 using test_process::Stop;
 
-// Reads one line from fd within timeoutMs.
+// How long each server of a session may take until it is ready.
+constexpr int kServerReadyMs = 10000;
+
+// Opens, emptied, the file that a process writes its output into.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts a server that writes one line into a pipe when it is ready, and returns that line. command
+// gets the number of the pipe's descriptor and gives the server's arguments. The server's stderr goes
+// into the file at errPath. When no line comes in time the server is stopped, pid is -1 and the
+// result is "".
+std::string StartServer(const std::function<std::vector<std::string>(const std::string&)>& command,
+                        const std::vector<std::string>& env, const std::string& errPath, int& pid) {
+  int pipeFd[2];
+  if (pipe(pipeFd) != 0) return "";
+  const int err = OpenOutput(errPath);
+  pid = Spawn(command(std::to_string(pipeFd[1])), env, -1, err, pipeFd[1]);
+  close(err);
+  // Only the server holds the writing end now, so its death ends the wait at once.
+  close(pipeFd[1]);
+  const std::string ready = ReadLine(pipeFd[0], kServerReadyMs);
+  close(pipeFd[0]);
+  if (ready.empty()) Stop(pid);
+  return ready;
+}
+
+// Tells on the test's stderr what a session lacks, with what the server itself wrote about it.
+void ReportMissing(const std::string& what, const std::string& errPath) {
+  const std::string messages = ReadOutput(errPath);
+  fprintf(stderr, "ProgramSession: %s\n%s\n", what.c_str(),
+          messages.empty() ? "(the server wrote no message)" : messages.c_str());
+}
+
+// Waits until the AT-SPI launcher owns its name on the session bus and gives the address of the
+// accessibility bus.
+bool WaitForAccessibilityBus(ProgramSession& session, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    // The owner is asked for first: a call to a name without one could make the bus start a second
+    // launcher beside ours.
+    const std::string owned = session.Run(
+        "gdbus call --session --timeout 5 --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+        "--method org.freedesktop.DBus.NameHasOwner \"'org.a11y.Bus'\" 2>/dev/null");
+    if (owned.find("true") != std::string::npos) {
+      const std::string address = session.Run(
+          "gdbus call --session --timeout 5 --dest org.a11y.Bus --object-path /org/a11y/bus "
+          "--method org.a11y.Bus.GetAddress 2>/dev/null");
+      // An empty address means that the launcher has no bus to offer yet.
+      if (address.find("unix:") != std::string::npos) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(int pid, std::string stdoutPath, std::string stderrPath)
@@ -91,39 +148,37 @@
     // Display numbers fall in 200..899. For pid 1000 the first attempt takes :200 (7000 % 700 is
     // 0) and the second takes :213.
     const int number = 200 + (getpid() * 7 + attempt * 13) % 700;
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0) break;
-    m_xvfb = Spawn({"Xvfb", ":" + std::to_string(number), "-displayfd", std::to_string(pipeFd[1]), "-screen",
-                    "0", screen + "x24", "-nolisten", "tcp", "-ac", "-noreset"},
-                   env, -1, -2, pipeFd[1]);
-    close(pipeFd[1]);
-    const std::string ready = ReadLine(pipeFd[0], 10000);
-    close(pipeFd[0]);
-    // No ready line within 10 s counts as a failed display; after 20 failures m_display stays
-    // empty.
-    if (ready.empty())
-      Stop(m_xvfb);
-    else
-      m_display = ":" + ready;
-  }
-  int pipeFd[2];
-  // A session bus of our own.
-  if (pipe(pipeFd) == 0) {
-    // dbus-daemon prints its address into the kept pipe end; m_bus stays empty when none comes
-    // within 10 s.
-    m_dbus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(pipeFd[1])},
-                   env, -1, -2, pipeFd[1]);
-    close(pipeFd[1]);
-    m_bus = ReadLine(pipeFd[0], 10000);
-    close(pipeFd[0]);
-  }
-  if (m_accessibility) {
+    const std::string ready = StartServer(
+        [&](const std::string& fd) {
+          return std::vector<std::string>{"Xvfb", ":" + std::to_string(number), "-displayfd", fd, "-screen",
+                                          "0", screen + "x24", "-nolisten", "tcp", "-ac", "-noreset"};
+        },
+        env, m_folder.Path() + "xvfb.err", m_xvfb);
+    // No ready line counts as a failed display; after 20 failures m_display stays empty.
+    if (!ready.empty()) m_display = ":" + ready;
+  }
+  // Each attempt empties the file, so the messages are those of the last one.
+  if (m_display.empty()) ReportMissing("Xvfb gave no display", m_folder.Path() + "xvfb.err");
+  // A session bus of our own. dbus-daemon prints its address into the pipe; m_bus stays empty when
+  // none comes.
+  m_bus = StartServer(
+      [](const std::string& fd) {
+        return std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=" + fd};
+      },
+      env, m_folder.Path() + "dbus.err", m_dbus);
+  if (m_bus.empty()) ReportMissing("dbus-daemon gave no address", m_folder.Path() + "dbus.err");
+  // The launcher has nothing to join without a session bus.
+  if (m_accessibility && !m_bus.empty()) {
     auto atspiEnv = env;
     SetVar(atspiEnv, "DISPLAY", m_display);
     SetVar(atspiEnv, "DBUS_SESSION_BUS_ADDRESS", m_bus);
-    m_atspi = Spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, atspiEnv, -1, -2);
-    // A fixed half second lets the launcher come up on the bus before any player starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string atspiErr = m_folder.Path() + "atspi.err";
+    const int err = OpenOutput(atspiErr);
+    m_atspi = Spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, atspiEnv, -1, err);
+    close(err);
+    // A player looks for the accessibility bus as it starts, so the bus has to answer before that.
+    if (!WaitForAccessibilityBus(*this, kServerReadyMs))
+      ReportMissing("the accessibility bus does not answer", atspiErr);
   }
 }
 
@@ -153,8 +208,8 @@
   // program2.out/.err and so on in the session folder.
   static int count = 0;
   const std::string base = m_folder.Path() + "program" + std::to_string(++count);
-  const int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out = OpenOutput(base + ".out");
+  const int err = OpenOutput(base + ".err");
   const std::string path = program.empty() ? ProgramFolder() + "KEL Orvane" : program;
   const int pid = Spawn({path}, env, out, err);
   close(out);
@@ -191,6 +246,9 @@
 }
 
 bool ProgramSession::WaitForMainWindow(int timeoutMs) {
+  // Without a display or a bus no player of this session can ever be found; the constructor has
+  // reported the reason.
+  if (m_display.empty() || m_bus.empty()) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     int status = 1;
